The WAV gain tests check less than wavgain.h promises. They build mono files with at most 32-bit samples and never switch a fade on, so a mistake in 64-bit float, in stereo or in the timing of a fade would go unnoticed. Extend the tests to scaling and peak level for 64-bit float and for 16-bit stereo, and to fade-in and fade-out in 16-bit mono and stereo files. Mu-law files should be checked as refused and left unchanged, and files that cannot be scaled should also be checked to report no peak. Existing checks must stay.

The header wavgain.h makes more promises than these tests verify. It names integer PCM of 8 to 32 bits and 32- or 64-bit float as supported, says that samples are scaled along the fades of `effects`, and lists both A-law and mu-law as refused. The float test here covers only the 32-bit width, and the refusal test covers only A-law. The calls to `applyWavGains` in both of them pass a default `RingtoneEffects{}`, in which `fadeIn` and `fadeOut` are false.

The cause lies mostly in the helper `wavOf`, which cannot describe the missing files. Its comment promises a mono file, and the channel count in the format chunk is the literal 1. Its float branch converts each value to `float` and appends four bytes regardless of `bits`. A test author who wants stereo or double samples therefore has nothing to build them with.

The 64-bit case is worse than merely unsupported. Today `wavOf(64, true, {0.25, -0.5, 0.1})` takes the float branch and writes three 4-byte values, so 12 bytes of samples, while the format chunk claims 64 bits and 8 bytes per sample. The header and the samples contradict each other, and any peak read from such a file would be meaningless. With a separate branch for `isFloat && bits == 64`, the same call appends the `double` itself and produces 24 bytes, which matches the header.

For stereo I give `wavOf` a last parameter, `channels`, with a default of 1, so that the existing calls keep their meaning without being touched. The values are taken as already interleaved: the first two belong to the first frame, the next two to the second. The alternative is a vector per channel, but that would need an interleaving step inside the helper and would make the index passed to `sampleAt` harder to relate to the input.

Two more header fields depend on the channel count. The byte rate and the size of a frame are at present computed from `bytes` alone, which is right only for one channel. For a 16-bit stereo file at 8000 Hz they have to be 32000 and 4. For 16-bit mono they remain 16000 and 2, so the files that the present tests build do not change.

The sample rate is now needed in a second place, because a fade test has to turn seconds into frame positions. I name it `sampleRate` next to the helper and use it in the header fields as well. Otherwise the literal 8000 would appear both in the header and in the test, and changing one of them alone would silently move every position after 0.0 seconds that the test examines.

The float test can keep its three values and its expectations and run them for 32 and 64 bits. The peak of 0.25, -0.5 and 0.1 is 0.5, about -6.02 dB, and after a gain of 1.5 it is 0.75, about -2.50 dB. These figures do not depend on the width, so the tolerances of 1e-6 and 1e-5 can stay as they are. A `SCOPED_TRACE` tells which width failed.

The stereo test should catch code that looks at only one channel. I use six values in three frames and place the loudest, 0.4, in the right channel of the second frame. The expected peak is about -7.96 dB, while the loudest left sample is only 0.1, or -20 dB, so a search that skipped the right channel would miss by far. The tolerance is 0.01 dB, because 0.4 becomes 13107 in 16 bits and the header does not say whether full scale means 32768 or 32767. Either reading stays well inside that tolerance.

The same file is then made louder by a factor of two. The largest doubled sample is 26214, below the 16-bit limit of 32767, so nothing clips and each of the six samples must be exactly twice its original. I also compare the first 44 bytes with the source, since a gain has no business changing the header.

The fades need more care, because the header says only that the curve is the same as that of an MP3 fade. It gives no formula, and I do not want the test to invent one. What does follow is the shape: the level rises during the fade-in, is untouched between the fades, and falls during the fade-out. Comparing levels at chosen times pins that down without fixing a value that the curve is free to choose.

I use four seconds at half of full scale, which is 16384 in 16 bits, with a fade-in of one second and a fade-out of two. The samples at 0.0, 0.3 and 0.6 seconds must each be lower than the next, and the last of them must still be below the original level. At 1.2 and 1.8 seconds the sample must equal the original. At 2.6, 3.2 and 3.8 seconds the level must fall step by step. Apart from 0.0, where the fade-in starts, none of these times lies on the edge of a fade, so rounding at the boundaries cannot decide the result.

Running this with one and two channels is what makes the timing check useful. If the fade counted individual samples instead of frames, 8000 samples of the stereo file would pass in half a second. The fade-in would then be finished at 0.6 seconds, where the test demands a level below the original. Likewise the fade-out would begin only at 3.0 seconds, so the check at 2.6 seconds would fail too. The mono run would notice neither, so the stereo run is the one that exposes this mistake, and each channel is examined separately.

In the refusal test, mu-law is built like A-law, by overwriting byte 20, the format tag, with 7 instead of 6. It joins the list of files that `applyWavGains` must reject without altering. In the same loop I check that `wavPeakDb` returns no value, since the header says that there is no peak for a file outside the supported formats. At present only silence is checked for that, and silence is a different reason for having no level.

I leave two things out on purpose. I do not assert what happens to float samples pushed above 1.0, because the header speaks of clipping at the limits of the format and a float has no obvious limit there. I also do not turn on `evenLoudness`, since the description of `applyWavGains` mentions only the fades and `levelDb`, and a check would rest on a guess. The opening comment and the one above `wavOf` both say mono, so they have to change together with the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV gain and peak functions on small mono files built in memory. wavOf writes a
+ * Checks the WAV gain and peak functions on mono and stereo files built in memory. wavOf writes a
  * 44-byte header and the samples, and sampleAt reads a sample back from that fixed offset. Each
  * test compares samples before and after applyWavGains, or the level wavPeakDb reports, and files
  * the code cannot scale must come back byte for byte.
@@ -18,14 +18,18 @@
 
 namespace {
 
-// A mono WAV file of `bits`-bit samples (8: unsigned; 32 with isFloat: float) holding `values`,
-// each a fraction of full scale.
-QByteArray wavOf(int bits, bool isFloat, const std::vector<double> &values)
+constexpr int sampleRate = 8000; // frames per second of every file built here
+
+// A WAV file of `bits`-bit samples (8: unsigned; 32 or 64 with isFloat: float) holding `values`,
+// each a fraction of full scale, with the channels of a frame next to each other.
+QByteArray wavOf(int bits, bool isFloat, const std::vector<double> &values, int channels = 1)
 {
     const int bytes = bits / 8;
     QByteArray data;
     for (const double v : values) {
-        if (isFloat) {
+        if (isFloat && bits == 64) {
+            data.append(reinterpret_cast<const char *>(&v), 8);
+        } else if (isFloat) {
             const float f = float(v);
             data.append(reinterpret_cast<const char *>(&f), 4);
         } else if (bits == 8) {
@@ -48,10 +52,11 @@
     // Format tag 3 is IEEE float and 1 is integer PCM; it sits at byte 20 of the file, which a
     // later test overwrites.
     appendLittleEndian(file, isFloat ? 3 : 1, 2);
-    appendLittleEndian(file, 1, 2);
-    appendLittleEndian(file, 8000, 4);
-    appendLittleEndian(file, quint64(8000 * bytes), 4);
-    appendLittleEndian(file, quint64(bytes), 2);
+    appendLittleEndian(file, quint64(channels), 2);
+    appendLittleEndian(file, quint64(sampleRate), 4);
+    // Bytes per second and bytes per frame both count every channel.
+    appendLittleEndian(file, quint64(sampleRate * bytes * channels), 4);
+    appendLittleEndian(file, quint64(bytes * channels), 2);
     appendLittleEndian(file, quint64(bits), 2);
     file += "data";
     appendLittleEndian(file, quint64(data.size()), 4);
@@ -103,29 +108,84 @@
 
 TEST(WavGain, FloatSamplesScaleAndThePeakIsFound)
 {
-    QByteArray file = wavOf(32, true, {0.25, -0.5, 0.1});
-    ASSERT_TRUE(wavPeakDb(file));
-    // The peak is the largest magnitude, 0.5 of the three, given in dB: about -6.02.
-    EXPECT_NEAR(*wavPeakDb(file), 20 * std::log10(0.5), 1e-6);
-    ASSERT_TRUE(applyWavGains(file, RingtoneEffects{}, 20 * std::log10(1.5)));
-    EXPECT_NEAR(*wavPeakDb(file), 20 * std::log10(0.75), 1e-5);
+    for (const int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        QByteArray file = wavOf(bits, true, {0.25, -0.5, 0.1});
+        ASSERT_TRUE(wavPeakDb(file));
+        // The peak is the largest magnitude, 0.5 of the three, given in dB: about -6.02.
+        EXPECT_NEAR(*wavPeakDb(file), 20 * std::log10(0.5), 1e-6);
+        ASSERT_TRUE(applyWavGains(file, RingtoneEffects{}, 20 * std::log10(1.5)));
+        EXPECT_NEAR(*wavPeakDb(file), 20 * std::log10(0.75), 1e-5);
+    }
     // All-zero samples have no level to report, so no value comes back at all.
     EXPECT_FALSE(wavPeakDb(wavOf(16, false, {0.0, 0.0})).has_value()) << "silence has no peak";
+}
+
+TEST(WavGain, BothChannelsAreScaledAndSearchedForThePeak)
+{
+    // Left and right alternate; the loudest sample, 0.4, is the right one of the second frame.
+    const std::vector<double> values{0.1, -0.2, 0.05, 0.4, -0.1, 0.3};
+    const QByteArray source = wavOf(16, false, values, 2);
+    ASSERT_TRUE(wavPeakDb(source));
+    EXPECT_NEAR(*wavPeakDb(source), 20 * std::log10(0.4), 0.01);
+    QByteArray louder = source;
+    ASSERT_TRUE(applyWavGains(louder, RingtoneEffects{}, 20 * std::log10(2.0)));
+    EXPECT_EQ(louder.left(44), source.left(44));
+    for (int i = 0; i < int(values.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sampleAt(louder, 16, i), sampleAt(source, 16, i) * 2);
+    }
 }
 
 TEST(WavGain, FilesItCannotScaleAreLeftAlone)
 {
     QByteArray alaw = wavOf(16, false, {0.5});
     alaw[20] = 6; // A-law
+    QByteArray mulaw = alaw;
+    mulaw[20] = 7; // mu-law
     QByteArray notWav = wavOf(16, false, {0.5});
     notWav.replace(0, 4, "RIFX");
     // A header of the wrong form, a bare four-byte "RIFF" and an empty array must each be refused
     // and left untouched.
-    for (QByteArray file : {alaw, notWav, QByteArray("RIFF"), QByteArray()}) {
+    for (QByteArray file : {alaw, mulaw, notWav, QByteArray("RIFF"), QByteArray()}) {
+        EXPECT_FALSE(wavPeakDb(file).has_value());
         const QByteArray before = file;
         EXPECT_FALSE(applyWavGains(file, RingtoneEffects{}, 6.0));
         EXPECT_EQ(file, before);
     }
 }
 
+// Four seconds at a steady level, faded in over the first second and out over the last two. A fade
+// timed in samples instead of frames would take half its time in the stereo file.
+TEST(WavGain, FadesRunOverTheirSecondsInEveryChannel)
+{
+    RingtoneEffects fades;
+    fades.fadeIn = true;
+    fades.fadeOut = true;
+    fades.fadeInSeconds = 1.0;
+    fades.fadeOutSeconds = 2.0;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> values(size_t(4 * sampleRate * channels), 0.5);
+        QByteArray file = wavOf(16, false, values, channels);
+        const qint64 steady = sampleAt(file, 16, 0);
+        ASSERT_TRUE(applyWavGains(file, fades));
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto at = [&](double seconds) {
+                const int frame = int(std::lround(seconds * sampleRate));
+                return sampleAt(file, 16, frame * channels + channel);
+            };
+            EXPECT_LT(at(0.0), at(0.3));
+            EXPECT_LT(at(0.3), at(0.6));
+            EXPECT_LT(at(0.6), steady);
+            EXPECT_EQ(at(1.2), steady);
+            EXPECT_EQ(at(1.8), steady);
+            EXPECT_LT(at(2.6), steady);
+            EXPECT_LT(at(3.2), at(2.6));
+            EXPECT_LT(at(3.8), at(3.2));
+        }
+    }
+}
+
 } // namespace
